Started() mixes the steps of the scripted first-command run with the bookkeeping that makes the run happen once, and it spells out the rise and set page's "Go" and the reading of its list twice. Separate the run from the keeping of its record, and state the "Go" step once, so that both tables compared are obtained the same way. The checks must stay as they are.

Started() does two jobs. It performs the scripted run, and it also makes sure that the run happens once per process, with a static record, a static bool called started, a test of that flag and an assignment to it. A reader has to get past this bookkeeping before reaching the first real step, SetTodayUtcOverride. The record is also a mutable static for the whole run, although the tests only read it through a const reference.

The second weakness is a repeated pair of statements. The run sends IDC_SUN_RTS_GO to riseSet and reads IDC_SUN_RTS_LIST into riseSetLines, and at the end it does the same again for riseSetLinesAtRest. The test compares these two vectors, so the comparison means something only if both are obtained in the same way. At present that depends on two copies staying alike. I put the pair into RiseSetLinesAfterGo, which takes the page's window, sends the command and returns the lines of the list.

For the bookkeeping, I turn the body into RunFirstCommands, which fills a local record and returns it by value. Started() becomes a static const record initialised from that call. The language already guarantees that a function-local static is initialised at the first call, so the flag has no work left. Keeping the flag and moving only the steps out would leave two statics where one is enough. The harness has a ClickControl that could press the button, but it clicks the control and notifies only when the control is enabled. That is a different action from sending WM_COMMAND directly, so I keep the message as it is.

As an example, take the first test that calls Started(). Today started is false, so the function sets it to true, runs the steps and returns state; on the next call started is true and state comes back at once. With the new form, the first call runs RunFirstCommands to initialise the record, and the second call returns the same record without running anything. For the list, if "Go" fills it with lines A and B, riseSetLines holds A and B under both forms, because the same message is sent before the same read. A null riseSet is also passed on to the same two calls as now.

One narrow difference remains. If the run threw an exception, today's flag would already be set and later tests would read a half-filled record, whereas the static would be initialised again at the next call. The steps are plain Win32, program and harness calls, so this probably never happens. The order at the end has to stay: the second "Go" comes before pendingAtRest is read. No new test is needed, since the existing cases already pin the recorded values and the equality of the two tables.

@@ -71,16 +71,19 @@
     SendMessageA(GetParent(tab), WM_NOTIFY, notification.idFrom, reinterpret_cast<LPARAM>(&notification));
 }
 
+// Gives the rise and set page its "Go" and returns the lines its list then holds.
+std::vector<std::string> RiseSetLinesAfterGo(HWND riseSet)
+{
+    SendMessageA(riseSet, WM_COMMAND, MAKEWPARAM(IDC_SUN_RTS_GO, BN_CLICKED), 0);
+    return harness::ListLines(riseSet, IDC_SUN_RTS_LIST);
+}
+
 // Starts Caelvex, gives "Sun Tables" at once, types a year into its Sun Data page, turns to the
 // rise and set page and fills it, gives "Incremental Motion", then lets a menu's idle turns
-// (WM_ENTERIDLE) make the dialogs left.
-const AfterFirstCommand& Started()
-{
-    static AfterFirstCommand state;
-    static bool started = false;
-    if (started)
-        return state;
-    started = true;
+// (WM_ENTERIDLE) make the dialogs left. Run once per process: the tests read Started().
+AfterFirstCommand RunFirstCommands()
+{
+    AfterFirstCommand state;
     SetTodayUtcOverride(&kToday);
     SetMessageBoxSink(NoBox);
     HWND window = StartCaelvex(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
@@ -104,8 +107,7 @@
     HWND riseSet = Windows().hSunRiseTransitSet;
     state.riseSetShown = riseSet && IsWindowVisible(riseSet);
     state.riseSetDays = Text(riseSet, IDC_SUN_RTS_DAYS);
-    SendMessageA(riseSet, WM_COMMAND, MAKEWPARAM(IDC_SUN_RTS_GO, BN_CLICKED), 0);
-    state.riseSetLines = harness::ListLines(riseSet, IDC_SUN_RTS_LIST);
+    state.riseSetLines = RiseSetLinesAfterGo(riseSet);
     state.otherPagesMadeAfterTab = Windows().hSunEphem || Windows().hSunEclipseTable ||
                                    Windows().hMoonData || Windows().hLatitudeLongitude;
     state.pendingAfterTab = StartupDialogsPending();
@@ -124,9 +126,15 @@
         SendMessageA(window, WM_ENTERIDLE, MSGF_MENU, 0);
     }
     state.typedYear = page ? Text(page, IDC_SUN_DATA_YEAR) : "";
-    SendMessageA(riseSet, WM_COMMAND, MAKEWPARAM(IDC_SUN_RTS_GO, BN_CLICKED), 0);
-    state.riseSetLinesAtRest = harness::ListLines(riseSet, IDC_SUN_RTS_LIST);
+    state.riseSetLinesAtRest = RiseSetLinesAfterGo(riseSet);
     state.pendingAtRest = StartupDialogsPending();
+    return state;
+}
+
+// The record of the one run, made by the first test that asks for it.
+const AfterFirstCommand& Started()
+{
+    static const AfterFirstCommand state = RunFirstCommands();
     return state;
 }
 
